The capture test plays stream 0 from one kind of music file, 16-bit stereo at 22050 Hz, which is also the device's own rate. Stream files may also hold 8-bit sound, one channel and other rates, and none of that is compared with the offline mix. Please cover 8-bit mono, 8-bit stereo and 16-bit mono streams as well, at rates above and below the device's, and keep the present case. The test should also fail if the stream is missing from the offline mix, since silence on both sides would compare equal.

The present test writes one music file and compares the device's capture with an offline mix of the same inputs. WriteStreamFile sets spec.channels to 2, spec.bits to 16 and spec.rate_hz to 22050 as fixed values. It takes only a path, so no caller can ask for anything else. Whatever the mixer does with a stream of another width, channel count or rate is therefore outside this comparison.

That gap matters because the format is not a detail of the file. StreamHeader allows one or two channels and 8 or 16 bits, and it carries its own rate. The comment above FeedStream0 says that the header gives the ring and the format. The test thus claims to follow the header, but only one header ever reaches it. The rate in that header equals DSP_OUTPUT_RATE_HZ, so the stream probably never needs any rate conversion here.

The 17 sounds do mix widths, channels and rates, as the else branch with pcm8_unsigned shows for 8-bit input. That covers voices, but a stream is a ring buffer with its own dsps functions, and its position wraps instead of ending. I do not want to infer from the voices that 8-bit or mono streams work. The useful evidence is a capture with such a stream in it.

I describe a format with a small struct, StreamFormat, holding rate_hz, bits and channels in the same integer types that StreamWriterSpec uses. WriteStreamFile takes it as a second argument and copies the three fields into the spec. The struct also computes the size of a frame, because the ring size depends on it. The present expression 3 * 4 * 1000 has the 4 bytes of a 16-bit stereo frame built in.

For the present case the numbers must not move. With 22050 Hz, 16 bits and two channels, FrameBytes() gives 4, so the ring is 3 * 4 * 1000 = 12000 bytes, as it is today. Each packet still gets a wave of 2000 samples with the same period and amplitude, which pcm16_le turns into 4000 bytes. The file for that case therefore has the same contents as before.

For 11025 Hz, 8 bits and one channel, the present code has no way to produce a file at all. With the format passed in, FrameBytes() gives 1, each packet holds 1000 samples in 1000 bytes, and the ring is 3000 bytes. Three packets fill it exactly, which is the same relation between packets and ring as in the 16-bit stereo case. FeedStream0 can then take the file without any change of its own.

The 8-bit encoding needs care, because the two file types differ. A WAV file stores 8-bit samples unsigned, whereas the stream header's comment says that 8-bit stream data are signed. The sound inputs therefore keep pcm8_unsigned, and the stream packets use pcm8_signed. A sample of -4500 becomes -18 after the shift by 8, and the stream file stores that as the byte 238.

The shift itself already stands in StartInputs as a loop over the wave. Writing the same loop again for the stream would leave two copies of one conversion, so I move it into a helper, Narrow, and call it from both places. The result for the sounds is the same, since the helper performs the same int8_t(wave[i] >> 8) on each sample and pcm8_unsigned still encodes the result.

I considered a value-parameterised test, which googletest offers for this sort of repetition. It would change the full name of the existing test, and somebody may select it by that name. Instead, the body becomes a protected member function of CaptureTest, and each case is a short TEST_F that passes a format. The present name stays and keeps its format, and a failing case is readable from its own name.

The new rates are 11025 and 44100 Hz, half and double the device's rate. Both ratios are exact, so the cases exercise a stream that advances slower or faster than the device without bringing in a rounded ratio. The 8-bit mono case runs at 11025 Hz, while 8-bit stereo and 16-bit mono run at 44100 Hz. Together with the present case, every pairing of width and channel count appears once. A grid of all rates would lengthen a test that waits on a real device clock, for little extra evidence.

A table of formats is only worth something if the file really carries the format that was asked for. If the writer ignored a field, a case could quietly repeat another one and still pass. So the body loads the written file once before anything plays, and it compares the rate, bits and channels in the header with the request. It also checks that ring_size_bytes equals the size of the PCM, because all three packets are meant to fit in the ring together.

There is a second weakness, and more formats would make it worse. The final check compares the heard samples with the offline samples, and both come from the same mixer. If a format left the stream silent, it would be absent from both sides and differing would still be 0. The existing check on offline[0] and offline[1] does not help, because the 17 sounds alone probably make the first frame nonzero.

To close that, I mix the same sounds once more without feeding the stream, and I require this result to differ from the offline mix. It follows the same steps as the offline part: reset the state, open the system, set 16 voices, and mix under a MixerHold. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message and not the start of two long buffers. This does not prove that the stream is decoded correctly, but it does prove that the stream contributes to what is compared.

Each case gets its own fixture object, and with it a fresh TempDir and capture file, so music.str and the captures do not collide between cases. The third mix may reuse the offline output file, because that device's output is not what the comparison reads. What the tests pin down is that, for each width and channel count, the device plays exactly the offline mix, and that stream 0 is part of that mix. The cost is a few more short device runs, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The whole chain heard on the real device: 17 sounds on 16 voices and stream 0, captured by
-// SDL's disk driver, equal sample for sample an offline dsp_mix of the same inputs.
+// SDL's disk driver, equal sample for sample an offline dsp_mix of the same inputs. Stream 0
+// plays 16-bit and 8-bit files, each in stereo and in mono.
 #include "tests/audio/audio_fixture.h"
 
 #include "audio/stream_file.h"
@@ -23,6 +24,22 @@
     }
     return out;
 }
+
+// The wave cut down to signed 8-bit samples.
+std::vector<int8_t> Narrow(const std::vector<int16_t>& wave) {
+    std::vector<int8_t> narrow(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        narrow[i] = int8_t(wave[i] >> 8);
+    return narrow;
+}
+
+// The format of stream 0's file, in the types its header is written from.
+struct StreamFormat {
+    uint16_t rate_hz;
+    uint8_t bits, channels;
+
+    uint32_t FrameBytes() const { return uint32_t(bits) / 8 * channels; }
+};
 
 // Stream 0 plays a stream file: its header gives the ring and the format, and its packets,
 // read through the stream file reader, fill the ring.
@@ -50,21 +67,25 @@
     dsps_play(0);
 }
 
-// Three packets of a stereo 16-bit signal, each its own tone, in a ring that holds them all.
+// Three packets of a signal in `format`, each its own tone, in a ring that holds them all.
 // The packets' PCM one after another.
-Bytes WriteStreamFile(const std::string& path) {
+Bytes WriteStreamFile(const std::string& path, const StreamFormat& format) {
+    constexpr uint32_t kPacketFrames = 1000;
     Bytes pcm;
     StreamWriterSpec spec;
-    spec.channels = 2;
-    spec.bits = 16;
-    spec.rate_hz = 22050;
+    spec.channels = format.channels;
+    spec.bits = format.bits;
+    spec.rate_hz = format.rate_hz;
     for (int p = 0; p < 3; ++p) {
+        const std::vector<int16_t> wave =
+            Tone(size_t(kPacketFrames) * format.channels, 61 + 36 * p, 9000 + 2000 * p);
         StreamWriterPacket packet;
-        packet.pcm = pcm16_le(Tone(2 * 1000, 61 + 36 * p, 9000 + 2000 * p));
+        // A stream file's 8-bit samples are signed, unlike a WAV file's.
+        packet.pcm = format.bits == 16 ? pcm16_le(wave) : pcm8_signed(Narrow(wave));
         put_bytes(pcm, packet.pcm.data(), packet.pcm.size());
         spec.packets.push_back(packet);
     }
-    spec.ring_size_bytes = 3 * 4 * 1000;
+    spec.ring_size_bytes = 3 * format.FrameBytes() * kPacketFrames;
     const Bytes bytes = write_stream_file(spec);
     EXPECT_TRUE(WriteBytesToFile(path, bytes));
     return pcm;
@@ -101,10 +122,7 @@
             file = in.loop ? aiff_file_looped(in.rate, 16, in.channels, pcm16_be(wave), 0, 777)
                            : wav_file(in.rate, 16, in.channels, pcm16_le(wave));
         } else {
-            std::vector<int8_t> narrow(wave.size());
-            for (size_t i = 0; i < wave.size(); ++i)
-                narrow[i] = int8_t(wave[i] >> 8);
-            file = wav_file(in.rate, 8, in.channels, pcm8_unsigned(narrow));
+            file = wav_file(in.rate, 8, in.channels, pcm8_unsigned(Narrow(wave)));
         }
         Sample* sample = sample_new();
         const int loaded = in.loop ? sample_load_aiff(sample, file.data(), file.size())
@@ -119,11 +137,24 @@
     ASSERT_EQ(sound_system_voices_held(), 16);
 }
 
-class CaptureTest : public DiskAudioTest {};
-
-TEST_F(CaptureTest, SeventeenSoundsAndStreamZeroAreHeardAsTheOfflineMix) {
+class CaptureTest : public DiskAudioTest {
+  protected:
+    // Plays the 17 sounds and stream 0, its file in `format`, and compares the capture with
+    // the offline mix.
+    void ExpectHeardAsOfflineMix(const StreamFormat& format);
+};
+
+void CaptureTest::ExpectHeardAsOfflineMix(const StreamFormat& format) {
     const std::string music = dir_ / "music.str";
-    const Bytes music_pcm = WriteStreamFile(music);
+    const Bytes music_pcm = WriteStreamFile(music, format);
+    // The file states the format asked for, so that no case quietly repeats another.
+    StreamFile written;
+    ASSERT_EQ(stream_file_load(music.c_str(), &written), 0);
+    EXPECT_EQ(written.header.rate_hz, format.rate_hz);
+    EXPECT_EQ(int(written.header.bits), int(format.bits));
+    EXPECT_EQ(int(written.header.channels), int(format.channels));
+    EXPECT_EQ(size_t(written.header.ring_size_bytes), music_pcm.size());
+    stream_file_free(&written);
     // Heard: the inputs go in while the device is held off, so they all start on
     // one buffer's first frame.
     ASSERT_EQ(sound_system_init(), 0);
@@ -160,6 +191,23 @@
     sound_system_shutdown();
     dsps_free(0);
     ASSERT_TRUE(offline[0] != 0 || offline[1] != 0);
+
+    // The stream is part of that mix: the sounds alone give another one. A stream silent on
+    // both sides would otherwise compare equal.
+    sound_system_reset_state();
+    ASSERT_EQ(sound_system_init(), 0);
+    ASSERT_EQ(sound_system_set_voices(16), 16);
+    std::vector<int16_t> sounds_only(offline.size());
+    {
+        MixerHold hold;
+        StartInputs();
+        for (int b = 0; b < kBuffers; ++b)
+            dsp_mix(reinterpret_cast<uint8_t*>(sounds_only.data() +
+                                               size_t(b) * GAME_MIXER_FRAMES * 2),
+                    GAME_MIXER_FRAMES * GAME_MIXER_FRAME_BYTES);
+    }
+    sound_system_shutdown();
+    EXPECT_TRUE(sounds_only != offline) << "stream 0 is missing from the offline mix";
 
     const size_t frames = capture.size() / 4;
     std::vector<int16_t> heard(frames * 2);
@@ -178,4 +226,21 @@
     EXPECT_EQ(differing, 0u) << "first at frame " << first_difference / 2;
 }
 
+TEST_F(CaptureTest, SeventeenSoundsAndStreamZeroAreHeardAsTheOfflineMix) {
+    ExpectHeardAsOfflineMix({22050, 16, 2});
+}
+
+// The other widths and channel counts, at half and at double the device's rate.
+TEST_F(CaptureTest, AnEightBitMonoStreamIsHeardAsTheOfflineMix) {
+    ExpectHeardAsOfflineMix({11025, 8, 1});
+}
+
+TEST_F(CaptureTest, AnEightBitStereoStreamIsHeardAsTheOfflineMix) {
+    ExpectHeardAsOfflineMix({44100, 8, 2});
+}
+
+TEST_F(CaptureTest, ASixteenBitMonoStreamIsHeardAsTheOfflineMix) {
+    ExpectHeardAsOfflineMix({44100, 16, 1});
+}
+
 } // namespace
